A typing slip in the JSON text of a test record can go unnoticed. The text then turns into an empty object, and the row whose mistyped values should read as nothing still gets the values it expects, so it passes without testing anything. A record that is not a readable JSON object should fail its row, and the log should say what is wrong with the text.

The json() helper passes its text to QJsonDocument::fromJson without asking for the parse error, then returns object(). For malformed text the document is null and object() is empty. The comment above the helper accepts this, because a slip is supposed to show up as failed field comparisons. That only holds when a row expects something an empty object cannot give.

The row "mistyped values read as nothing" is the exception. It expects file id 0, an empty name, size 0, type 1, an empty key, key version 0 and an invalid time. An absent "my" reads as received, just as a null one does, so an empty object most likely gives the same seven values. Suppose the comma after "name":42 is lost. Today json() returns an empty object, every comparison in readsTheRecord still matches, and the row passes although no mistyped value has reached FileItemModel. With the change, json() warns with the parser's offset and error string, and readsTheRecord fails the row before it builds the model. A row that expects file id 5 already fails on such a slip, but only with a comparison of 0 against 5, which says nothing about the JSON. It now fails earlier, and the log has the real reason.

I split the work between the helper and the test function. The helper is the only place where the parser's message and offset are known, but it runs while the data table is being built and returns a value, so QVERIFY2 cannot be used in it: that macro returns without a value. Calling qFatal there would end the whole program over one bad row and hide the results of the other tests. A warning from the helper plus a check on the fetched record ties the failure to the row it belongs to. Comparing more fields in the test would also expose an empty object, but it would still report the slip as a wrong field.

Text can also parse and still not be an object. An array such as [1] gives no parse error, yet object() is empty for it too, so the helper warns about that case separately. The check in readsTheRecord tests for emptiness, which covers malformed text, an array and a literal {} alike. A literal {} is valid JSON and causes no warning, so the failure message mentions an empty record as well. No row should need one, since each is meant to describe a file.

For well-formed records nothing changes: json() returns the same object as before, and the existing comparisons stay as they are. QJsonParseError comes with the QJsonDocument header, so no new include is needed. The helper's comment has to change, because its claim about failed comparisons is not true for every row. I also want a short remark at the mistyped row, since its expectations are the reason for the check.

@@ -23,11 +23,22 @@
 
 namespace {
 
-// Malformed text gives a null document, and object() then returns an empty object, so a typing
-// slip in a record shows up as failed field comparisons and not as a parse error.
+// Malformed text gives a null document, and object() then returns an empty object. Field
+// comparisons alone do not catch that in a row that expects its values to read as nothing. So the
+// slip is described here, where the parser still knows its place, and readsTheRecord fails the
+// row that got an empty object.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Malformed record, %s at offset %d: %s", qPrintable(error.errorString()),
+                 int(error.offset), text);
+    } else if (!document.isObject()) {
+        // An array parses without an error, and object() is empty for it all the same.
+        qWarning("Record is not a JSON object: %s", text);
+    }
+    return document.object();
 }
 
 // Calls getMenu() anew on each use, so the texts reflect the row's state at that moment. The order
@@ -137,6 +148,8 @@
         << json(R"({"file_id":"11","size":"1536","my":"1","account_id":"1","user_id":"7",
             "file_key":123456,"key_version":"4","time":"2024-05-06 07:08:09"})")
         << 11 << "" << qint64(1536) << 2 << "123456" << 4 << true;
+    // An empty object would give these same values, so this row proves something only because
+    // readsTheRecord refuses an empty record first.
     QTest::newRow("mistyped values read as nothing")
         << json(R"({"file_id":"x","name":42,"size":true,"my":null,"file_key":[1],"time":{},
             "account_id":1,"user_id":7})")
@@ -157,6 +170,10 @@
     QFETCH(QString, fileKey);
     QFETCH(int, keyVersion);
     QFETCH(bool, timeValid);
+
+    // Each row describes a file, so an empty record means that json() could not read its text.
+    // The warning it logged then tells where the slip is.
+    QVERIFY2(!record.isEmpty(), "the row's record is empty or not a JSON object");
 
     const FileItemModel model(record);
     QCOMPARE(model.fileId, fileId);
